The wall's page control can mark a different page from the one the wall is on. A control first shown after the wall has moved to page 2 still marks page 0, so tapping to its right sends the wall back to page 1. A reload passes the new count on too late, so a page chosen by the listener during that reload can be lost. Index reports dropped while the wall takes no touches are not made up for. Showing the control, reloading, inserting or removing a page should make it mark the wall's selected page, without disturbing a page the user has just picked on it.

The page control learns its current page from one source, the index reports that go through updatePageControlIndex(). A report is a one-time event, so a control that did not exist yet, had its touches blocked or still held an old count misses it, and nothing brings the control back in line afterwards. All the symptoms share this cause: the count is copied at several moments, but the page is not copied with it.

The clearest case is setShowPageControl(). When the control is made, it receives its bounds and the number of pages, and the page it should mark is never mentioned. A fresh ui::PageControl starts at page 0. If a wall with four pages has already been scrolled to page 2, the new control has four dots with the first one marked.

This is more than a cosmetic fault, because the control works out a tap from its own current page. With the dot on 0, a tap to the right moves the control to 1. pageControlValueDidChange() then sees that 1 differs from the selected index 2, and it scrolls the wall to page 1. The user asks for the next page and gets the previous one. Once the control starts on 2, the same tap leads to page 3.

The second case is the order of work in reloadData(). The scroll view gets the new count first, then the cards are updated and reloaded, then the listener is told the selected index, and the control gets the new count last. During all of that the control still limits its page to the old count. Suppose a wall goes from 0 to 4 pages and its listener answers wallViewSelectedIndexChanged() by jumping to page 2 without animation. The report of 2 reaches a control with no pages, which holds it at 0. The control then learns that there are four pages and stays on 0.

Passing the count on as soon as the scroll view has it removes that window. In the same example the control knows of four pages before the listener runs, so the report of 2 is accepted and the dot ends on 2. Placing it before the frame is set and the cards are updated also covers reports that those steps may cause. The copy at the end is then unnecessary. A listener that itself inserts or removes a page goes through the wall's own functions, which pass the count on themselves.

A reload should also set the page, not only the count. I do this right after the scroll view has reloaded and before the listener is told. At that point the dot shows the same selectedIndex() that the listener is about to receive. If the listener then scrolls elsewhere, its report arrives later and wins, which is the right order.

The third case comes from the condition in updatePageControlIndex(), which ignores a report while the wall's touches are off. That is right after a pick on the control, since the pages passed on the way must not replace the picked one. However, an owner can turn the wall's touches off for its own reasons and scroll it from code. If the wall goes from 0 to 2 in that state, the dot stays on 0 even after touches are turned on again.

I considered loosening that condition so that only a pick blocks reports. The header states that the function works only while the wall takes touches, and other code may rely on that, so I leave it alone. Instead, the next show, reload, insertion or removal catches up. In the example, inserting a page while the wall rests on 2 moves the dot to 2 before the insertion starts.

The catching up needs its own rule for a pick under way. pageControlValueDidChange() turns off both the wall's touches and the control's touches before it scrolls. The control's flag is the more precise sign, because an owner that disables the whole wall does not normally touch it. So showSelectedPage() returns early when the control takes no touches. If the user picks page 3 from page 0 and a reload happens halfway, the selected index may be 1, and the dot keeps the picked page as long as the new count still includes it. A newly made control takes touches, so it is set even when the wall itself is disabled.

There is also the time before the first successful reload. The scroll view's full width is then 0, and its selected page comes from the content offset measured in pages, so the answer would mean nothing. An insertion can raise the count before any width is known, which makes checking the count alone insufficient. I require at least one page and a width of at least 1, and otherwise leave the control where it is.

For an insertion, the count reaches the control first and the page second, both before the scroll view starts. The opposite order could hold the page down to an old count. For a removal, I set the page before calling the scroll view and keep the count copy after it, as now. A removal is a chain of animations, and halfway through it the content offset may lag behind an index that the scroll view has already reported. Reading the page afterwards could therefore pull the dot back, while reading it beforehand only repairs an old mismatch.

All of this fits in one small function local to this file, called from four places. A private member would need a declaration in the header, and the function needs nothing private: the control, the scroll view and their public accessors are enough. It accepts an empty pointer, because the control is optional and each caller would otherwise repeat that check. Its one dependency is on the flag that pageControlValueDidChange() sets, so I put a comment there to stop someone from changing the flag without knowing its second use.

Callers should notice little else. Showing an existing control again used to change only its hidden flag, and now it also refreshes the page, so the comment above setShowPageControl() has to say so. Hiding still sets just the flag, and hiding before any show still makes nothing. A listener that reads the control's count during a reload now sees the new count instead of the old one, which is what it would expect.

Tests should pin the page and not just the count. One test scrolls a four-page wall to 2 without animation, shows the control for the first time and expects 2. Another lets the listener jump to 2 during a reload that raises the count from 0 to 4. A third turns the wall's touches off, scrolls, turns them on again and checks the dot after a reload. The last picks a page on the control, reloads with the same count before the scroll ends and expects the picked page to stay. It is also worth showing a control on a wall that has no delegate, to confirm that it stays on 0.

@@ -13,6 +13,25 @@
 #include "ui/ImageView.h"
 #include "ui/NamedImages.h"
 
+namespace {
+
+// Moves the control to the page the scroll view has selected, for the moments when the index
+// reports are not enough: the control has just been made, or earlier reports were dropped. The
+// control limits its page to the count it knows, so a larger count has to reach it first. Without
+// a control this does nothing.
+void showSelectedPage(const std::shared_ptr<AIPageControl>& control, const AIWallScrollView& scrollView) {
+    if (!control) return;
+    // A page picked on the control turns the control's touches off while the wall scrolls there.
+    // Until it arrives the selected page is only one of those passed, so the picked one stays.
+    if (!control->isUserInteractionEnabled()) return;
+    // Before the first reload the page width is 0, and the content offset then names no page. An
+    // insertion can raise the count before that, so the count alone is not enough to go by.
+    if (scrollView.viewCount() < 1 || scrollView.fullWidth() < 1) return;
+    control->setCurrentPage(scrollView.selectedIndex());
+}
+
+}  // namespace
+
 AIWallView::AIWallView() { prepare(); }
 
 AIWallView::AIWallView(const gfx::Rect& frame) : ui::View(frame) { prepare(); }
@@ -63,13 +82,16 @@
     pageControl_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
 }
 
-// The control is made on the first show and kept from then on; later calls only change its hidden
-// flag. Hiding before any show makes nothing.
+// The control is made on the first show and kept from then on. Each show also moves it to the
+// selected page, since the wall may have been scrolled before the control was made or while index
+// reports were dropped. Hiding only changes the hidden flag, and before any show makes nothing.
 void AIWallView::setShowPageControl(bool show) {
     attachScrollView();
     if (show && !pageControl_) {
         pageControl_ = std::make_shared<AIPageControl>();
         updatePageControlBounds();
+        // Only the count is set here. The page follows at the end, for a new control and a kept
+        // one alike.
         pageControl_->setNumberOfPages(scrollView_->viewCount());
         pageControl_->setBackgroundColor(gfx::Color::clear());
         if (!showSkinnedPageControl_) {
@@ -88,7 +110,10 @@
         });
         addSubview(pageControl_);
     }
-    if (pageControl_) pageControl_->setHidden(!show);
+    if (!pageControl_) return;
+    // Before the control becomes visible, so that it never appears with an old page marked.
+    if (show) showSelectedPage(pageControl_, *scrollView_);
+    pageControl_->setHidden(!show);
 }
 
 void AIWallView::addBackground() {
@@ -128,6 +153,10 @@
     scrollView_->setViewCount(d->numberOfPagesInWallView(*this));
     scrollView_->setViewWidth(d->widthForPagesInWallView(*this));
     scrollView_->setViewPadding(d->paddingForPagesInWallView(*this));
+    // The control gets the count before anything below can report an index, because it limits the
+    // page to the count it has. When a wall goes from 0 to 4 pages and the listener jumps to page
+    // 2, a control still at 0 pages would stay on page 0.
+    if (pageControl_) pageControl_->setNumberOfPages(scrollView_->viewCount());
     int fullWidth = scrollView_->viewWidth() + 2 * scrollView_->viewPadding();
     scrollView_->setFullWidth(fullWidth);
     gfx::Rect b = bounds();
@@ -137,11 +166,13 @@
     scrollView_->setFrame({std::trunc((b.width() - fullWidth) / 2), 0, static_cast<double>(fullWidth), b.height()});
     scrollView_->updateViews();
     scrollView_->reloadData();
+    // The control shows the index the listener is about to be told. It is set before the call, so
+    // that a scroll made by the listener has the last word.
+    showSelectedPage(pageControl_, *scrollView_);
     // The listener is told after each reload that leaves at least one page, even if the index is
     // the same as before.
     if (scrollView_->viewCount() >= 1 && d->offers(Op::SelectedIndexChanged))
         d->wallViewSelectedIndexChanged(*this, selectedIndex());
-    if (pageControl_) pageControl_->setNumberOfPages(scrollView_->viewCount());
 }
 
 std::shared_ptr<AIWallViewCell> AIWallView::selectedWallViewCell() const {
@@ -167,13 +198,19 @@
         scrollView_->setViewCount(delegate()->numberOfPagesInWallView(*this));
         if (index >= scrollView_->viewCount()) index = scrollView_->viewCount() - 1;
     }
+    // Count first, then page, and both before the scroll view starts: its own reports during the
+    // insertion then move the control on from the page the wall is really on.
     if (pageControl_) pageControl_->setNumberOfPages(scrollView_->viewCount());
+    showSelectedPage(pageControl_, *scrollView_);
     scrollView_->addViewAtIndex(index);
 }
 
 void AIWallView::removeViewAtEnd() { removeViewAtIndex(scrollView_->viewCount() - 1); }
 
 void AIWallView::removeViewAtIndex(int index) {
+    // The page is brought in line before the removal and not after it, because the removal is
+    // animated and the content offset may lag behind an index that has already been reported.
+    showSelectedPage(pageControl_, *scrollView_);
     scrollView_->removeViewAtIndex(index);
     // Unlike an insertion, a removal does not ask the delegate for the count here; the control
     // takes the one the scroll view holds when its call returns.
@@ -184,7 +221,9 @@
 
 void AIWallView::updatePageControlIndex(int index) {
     // With the wall's touches off, as after a change made on the control, reports of pages passed
-    // on the way cannot overwrite the page that was picked.
+    // on the way cannot overwrite the page that was picked. Reports are dropped as well when the
+    // owner has turned the touches off; showSelectedPage() makes up for those at the next show,
+    // reload, insertion or removal.
     if (pageControl_ && isUserInteractionEnabled()) pageControl_->setCurrentPage(index);
 }
 
@@ -196,6 +235,8 @@
     // No scroll to wait for: touches stay on.
     if (target != selectedIndex()) {
         setUserInteractionEnabled(false);
+        // showSelectedPage() reads this flag as the sign that a picked page is being scrolled to,
+        // and leaves the control alone while it is off.
         pageControl.setUserInteractionEnabled(false);
         scrollToPageIndex(target);
     }
